The import preview benchmarks time opening the preview, but not what the clerk does next: moving from person to person in the open window. Measure that step on its own, without the cost of opening, so a slowdown in showing a person becomes noticeable.

The stages described in the header comment end with Preview, which is the reading, the matching and the window built and filled. That is one cost, paid once per file. After it the clerk goes down the persons' list, and each move makes the window show another person's periods, stored periods and resulting summary. A regression in that step would show up in BM_Preview at most as a small part of a much larger time, so it needs a measurement of its own.

I add BM_Person, which builds the preview, shows it and processes the pending events before the loop starts. The timed body then holds only the step to the next row, `showPerson` and `processEvents`. Putting a `showPerson` call inside BM_Preview would be shorter, but it would change what that benchmark means and hide the new cost behind the opening. I call `showPerson` directly instead of sending arrow keys, because it is the public entry point for filling the right-hand side, and key events would depend on keyboard focus under the offscreen platform. The keeping of `processEvents` in the body matters, since the repaint probably happens there.

Each iteration should show a different person, otherwise the benchmark would time a repeated fill of the same one. The row starts at 0 and advances before the call, so the first iteration shows row 1, not the row the preview probably opens on. From row 1 the next iteration goes to row 2, and from row `kPeople - 1` the remainder brings it back to 0, so any number of iterations stays within the list. Today neither move has a time of its own; with BM_Person each is one iteration.

I report the result in microseconds, because one person should take far less time than opening the whole file. I add no ratio against reading the file's bytes, since a single step in an open window does no file reading and such a ratio would say little. The header comment has to name the new stage, because it explains what each benchmark covers. A run should list BM_Person beside the others and leave what BM_Preview measures as it is.

@@ -6,7 +6,8 @@
 //
 // Bytes: the file read from the disk. Read: the file read and understood
 // (XML to persons and periods). Plan: that, matched and compared with the
-// tables. Preview: that, and the preview window built and filled.
+// tables. Preview: that, and the preview window built and filled. Person:
+// in a preview already open, the next person of the list shown.
 
 #include "benchSupport.h"
 #include "ratioReporter.h"
@@ -134,6 +135,22 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
+// The clerk going down the persons' list; the opening is not timed.
+void BM_Person(benchmark::State &state)
+{
+    Sample &s = TheSample();
+    TfImport preview(importer::ImportPlan(importer::ReadWorkBookFile(s.path).book, *s.dm), s.path);
+    preview.show();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kPeople; // another person every time
+        preview.showPerson(row);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Person)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
